The analysis benchmarks time a single synthetic tissue of default density, so nobody can see how the cost of the frame statistics or of the whole analysis changes with the number of cells. Report both for sparse, typical and dense tissue; it is fine for their result names to carry the density. The pachymetry and summary benchmarks should keep their names and typical tissue. If a frame's analysis does not succeed, the statistics and whole-analysis benchmarks must report an error instead of a timing, because a fast figure from an empty analysis is misleading.

Every benchmark here works on the same image. syntheticFrame() builds a SyntheticEndothelium with seed 7 and a default MosaicParams, whose cellDensity is 2500 cells per mm². BM_FrameStatistics and BM_WholeAnalysis therefore each give one timing for one population of cells. A change that makes the finder or the matrix worse on crowded tissue, but leaves typical tissue alone, does not show up in either figure.

The cell count is the input that should matter most to these two. BCalculateStatistics(0) goes through the regions of the frame's matrix, and the whole analysis finds the cells, grows their regions and then computes the figures. The region kRoi is 290 by 210 pixels, which at kMmPerPixel is about 0.21 mm². The default density puts roughly 527 cells in it. At 1500 cells per mm² that becomes about 316, and at 3500 about 737. These are estimates from the lattice density; the "cells" counter will show what the finder really counts.

I choose 1500, 2500 and 3500 as the three densities. The upper value has a constraint stated right beside kRoi: the finder discards a frame with more than 1300 regions. The default lit field is about 330 by 250 pixels, slightly larger than kRoi, so 3500 cells per mm² gives about 1000 cells in it. That leaves a margin for spurious regions. A density of 5000 would put over 1400 cells in the field and would most likely be discarded. The middle value equals the default of MosaicParams, so it renders the same image as today and its timings stay comparable with earlier ones.

The density has to travel from the benchmark argument to the mosaic. syntheticFrame takes it as a parameter and sets it on a MosaicParams before the tissue is built, and AnalysedFrame passes it through its constructor. The camera, the seed, the region and the threshold stay as they are, so density is the only setting that differs between the runs. I prefer this to varying sizeVariation or the noise, because those affect how hard the cells are to find and would blur the answer to a simple scaling question.

For the registration I use the benchmark library's own arguments, with ArgName and one Arg per density. Writing separate functions for sparse and dense tissue would duplicate the bodies. The visible consequence is the name: BM_WholeAnalysis becomes BM_WholeAnalysis/cells_per_mm2:2500 for the typical case, with two siblings, and BM_FrameStatistics changes likewise. A filter on the plain prefix still selects them, but a script that compares exact names has to use the new ones.

BM_Pachymetry and BM_Summarize do not need the sweep. The pachymetry is measured from the frame's bitmap, which has a fixed size, and the summary averages figures that are already stored per frame. Running them three times would mostly add waiting. They pass kTypicalDensity explicitly, so they keep their names and the image they have now.

Changing the density also makes an existing weakness more pressing. The AnalysedFrame constructor moves analysis.Matrix into the buffer without looking at analysis.Result. If the finder discards the frame, the matrix is null, and BCalculateStatistics(0) is documented to do nothing and return false without one. BM_FrameStatistics would then time an immediate return and print it as an excellent result, with "cells" at 0 as the only hint. BM_WholeAnalysis has the same problem: it would report the time of an analysis that stopped after the finder.

So AnalysedFrame records whether the result was Analysed, and BM_FrameStatistics calls SkipWithError and returns before its loop when it was not. In BM_WholeAnalysis the result only exists once the loop has run, so the check comes after the loop and keeps the comparison out of the timed region. Looking at the last iteration is enough, because each one analyses the same frame with the same settings. I do not add the check to the pachymetry benchmark, since that measurement does not need the matrix, nor to the summary, whose averaging does the same work whatever the figures are.

Two example cases make the effect concrete. For the typical frame, syntheticFrame(2500) sets cellDensity to the value it already has, so the image, region and counters match today's, and only the name gains its suffix. For a frame the finder discards, the present BM_FrameStatistics prints a tiny time with "cells" equal to 0, whereas with the check that entry carries an error message and no timing.

There is nothing to assert in a unit test here, but a run should confirm a few things. All three densities should finish without the error, and the "cells" counter should grow from 1500 to 3500. The "density" counter of the whole analysis should also rise with the argument, though it need not equal it, since the finder may merge or split cells. Setup gets longer because each run builds its own mosaic, about 50 ms each time, but this happens outside the timed loops.

@@ -1,6 +1,7 @@
 // Time of the statistics of one frame and of the whole analysis of one
 // realistic synthetic frame (grey conversion, then AnalyseGrayFrame: finder,
-// matrix, statistics).
+// matrix, statistics), each for sparse, typical and dense tissue. Pachymetry and
+// summary do not depend on the number of cells: typical tissue only.
 #include "EndoStatistics.h"
 #include "FrameAnalysis.h"
 #include "SyntheticEndothelium.h"
@@ -18,9 +19,17 @@
 // with more than 1300 regions); the region of interest lies inside the lit field.
 const TRect kRoi{175, 135, 465, 345};
 
-QImage syntheticFrame()
+// Cells per mm² of the simulated tissue. The densest puts about 1000 cells in the
+// lit field, still below the finder's limit of regions.
+constexpr int kSparseDensity = 1500;
+constexpr int kTypicalDensity = 2500;
+constexpr int kDenseDensity = 3500;
+
+QImage syntheticFrame(double cellDensity)
 {
-    const cornix::sim::SyntheticEndothelium tissue(7, cornix::sim::MosaicParams{});
+    cornix::sim::MosaicParams mosaic;
+    mosaic.cellDensity = cellDensity;
+    const cornix::sim::SyntheticEndothelium tissue(7, mosaic);
     cornix::sim::CameraParams camera;
     camera.limitedField = true;
     return cornix::sim::ToQImage(tissue.render(camera));
@@ -28,29 +37,40 @@
 
 struct AnalysedFrame {
     TBFrameBuffer buffer{{kMmPerPixel, 1.5}};
-    AnalysedFrame()
+    bool analysed = false; // false: the buffer may hold no matrix, there is nothing to time
+    explicit AnalysedFrame(double cellDensity)
     {
-        buffer.AddFrame(syntheticFrame(), QString(), 0, -3.0, {}, {}, 0);
+        buffer.AddFrame(syntheticFrame(cellDensity), QString(), 0, -3.0, {}, {}, 0);
         buffer.SetRoi(0, kRoi);
         auto gray = std::make_unique<TGrayFrame>();
         buffer.Gray(0, *gray);
         cornix::TFrameAnalysis analysis = cornix::AnalyseGrayFrame(*gray, kRoi, -3.0, buffer.Scale());
+        analysed = analysis.Result == cornix::TFrameAnalysis::Analysed;
         buffer.SetMatrix(0, std::move(analysis.Matrix));
     }
 };
 
 void BM_FrameStatistics(benchmark::State &state)
 {
-    AnalysedFrame frame;
+    AnalysedFrame frame(static_cast<double>(state.range(0)));
+    if (!frame.analysed) {
+        state.SkipWithError("the synthetic frame could not be analysed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(frame.buffer.BCalculateStatistics(0));
     state.counters["cells"] = frame.buffer.CellCount(0);
 }
-BENCHMARK(BM_FrameStatistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStatistics)
+    ->ArgName("cells_per_mm2")
+    ->Arg(kSparseDensity)
+    ->Arg(kTypicalDensity)
+    ->Arg(kDenseDensity)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Pachymetry(benchmark::State &state)
 {
-    AnalysedFrame frame;
+    AnalysedFrame frame(kTypicalDensity);
     for (auto _ : state)
         benchmark::DoNotOptimize(frame.buffer.MeasurePachymetry(0));
 }
@@ -58,7 +78,7 @@
 
 void BM_Summarize(benchmark::State &state)
 {
-    AnalysedFrame frame;
+    AnalysedFrame frame(kTypicalDensity);
     frame.buffer.BCalculateStatistics(0);
     frame.buffer.SetUseIt(0, true);
     for (auto _ : state)
@@ -70,7 +90,8 @@
 void BM_WholeAnalysis(benchmark::State &state)
 {
     TBFrameBuffer buffer({kMmPerPixel, 1.5});
-    buffer.AddFrame(syntheticFrame(), QString(), 0, -3.0, {}, {}, 0);
+    const double cellDensity = static_cast<double>(state.range(0));
+    buffer.AddFrame(syntheticFrame(cellDensity), QString(), 0, -3.0, {}, {}, 0);
     buffer.SetRoi(0, kRoi);
     auto gray = std::make_unique<TGrayFrame>();
     cornix::TFrameAnalysis analysis;
@@ -79,10 +100,20 @@
         analysis = cornix::AnalyseGrayFrame(*gray, buffer.Roi(0), buffer.Threshold(0), buffer.Scale());
         benchmark::DoNotOptimize(analysis.Stats);
     }
+    // Every iteration analyses the same frame: the last result stands for all.
+    if (analysis.Result != cornix::TFrameAnalysis::Analysed) {
+        state.SkipWithError("the synthetic frame could not be analysed");
+        return;
+    }
     state.counters["cells"] = analysis.Stats.CellCount;
     state.counters["density"] = analysis.Stats.Density;
 }
-BENCHMARK(BM_WholeAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeAnalysis)
+    ->ArgName("cells_per_mm2")
+    ->Arg(kSparseDensity)
+    ->Arg(kTypicalDensity)
+    ->Arg(kDenseDensity)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
